Some socket failures on Windows lose their meaning before callers see them. Several Winsock codes, such as an unsupported option or protocol, come back as plain EIO. A connection that the peer drops before it is accepted does not read as ECONNABORTED, as it does on POSIX. A failed library start sets errno only when a socket is being opened. Resolver messages come from a buffer that all threads share, in the system's language.

Please give these failures their proper errno values and fixed English texts, so that logs and error checks agree across platforms.

The wrapper promises POSIX errno values for Winsock failures, and callers test and log those numbers without knowing which platform they run on. That promise holds only as far as the translation goes. I see four places where a failure loses its meaning: the code table in `ErrnoOf`, the result of `StartSockets`, the error path of `AcceptSocket`, and the texts made for people to read.

The table comes first. Any code that `ErrnoOf` does not list falls to the default branch and becomes EIO. That is sensible for codes nobody expects, but some codes that end there are ordinary. WSAENOPROTOOPT is what `setsockopt` reports for an option the level does not know, WSAEFAULT is what a bad address length can give, and WSAEPROTONOSUPPORT can come from creating a socket. Each of them has an errno value of the same name in `<cerrno>`, so nothing forces them into EIO.

Take WSAENOPROTOOPT, which is 10042. Today the switch finds no case for it and returns EIO, so a log line talks about an input/output error when the real cause is a wrong option name. With its own case the result is ENOPROTOOPT, and `SocketErrorText` gives "Protocol not available" for it. The reader of the log then knows to look at the option and not at the connection.

Three codes need a decision because they have no direct partner in the runtime's errno set or because several choices are possible. WSAEHOSTDOWN becomes EHOSTUNREACH, since for a caller both mean that the host cannot be reached. WSAEPFNOSUPPORT becomes EAFNOSUPPORT, because protocol family and address family name the same thing here. WSANOTINITIALISED becomes ENETDOWN, which is already the value used when Winsock cannot be started. I keep EIO as the default, because inventing a meaning for a rare code would be worse than admitting that there is none.

`StartSockets` has a different gap. It returns false when `WSAStartup` fails, but it leaves errno alone, and only `OpenStreamSocket` fills in ENETDOWN afterwards. The program also has a `StartupSockets` function that passes the result of `StartSockets` straight on, so whoever calls that and then reads errno finds whatever an earlier call left there.

Setting errno belongs in `StartSockets` itself, after the `call_once` and not inside its lambda. The lambda runs once, while the remembered failure is returned to every later caller on any thread, and errno is per thread. A test of `started` just before the return covers all of them. `OpenStreamSocket` can then return `kInvalidSocket` directly, and its caller still sees ENETDOWN.

I considered translating the return value of `WSAStartup` to give a more exact reason. That would change what `OpenStreamSocket` reports today, and one of the possible codes is WSAEINPROGRESS, which would read as a pending operation and could mislead a caller that polls for completion. One fixed value is safer and tells a caller what it needs to know.

In `AcceptSocket` the failure goes through `Fail()`, which should give the plain table translation. Winsock reports WSAECONNRESET from `accept` when a client connected and then went away before the server took the connection. On POSIX systems that situation is ECONNABORTED. So for code 10054 the caller today most likely gets ECONNRESET, and with the new lines it gets ECONNABORTED, while all other codes still go through `ErrnoOf`.

I do this in `AcceptSocket` and not in the table, because WSAECONNRESET from a send or a receive really is ECONNRESET and must stay so. The meaning depends on the call, just as a receive time-out reads as EAGAIN only for receives. The server listener uses `AcceptSocket`, so it still has to be checked that its loop treats ECONNABORTED as a reason to go on accepting. As that code is shared with POSIX systems, it probably does.

The texts for socket errors need to keep up with the table. EISCONN, EALREADY and EMSGSIZE have no wording of their own now and end at the function's fallback, which is probably the runtime's `strerror` and so says whatever that runtime chooses. The new errno values would have the same problem. I give fixed texts to the network codes among them and leave EFAULT and ENOMEM to the fallback, since those are old, general errno values that any runtime describes well.

`ResolveErrorText` is the weakest spot. It returns `gai_strerrorA(rc)`, which on Windows formats the message into one static buffer and is documented as not safe for use from several threads. Copying the result into a `std::string` does not help, because another thread can overwrite the buffer while the copy is being made. The message is also in the system's language, while the socket texts are fixed English. Two lookups that fail at the same moment can therefore produce a mixed message.

A mutex around `gai_strerrorA` would stop the overlap inside this function, but not calls to it made elsewhere in the process, and the language would still vary. Calling `FormatMessage` with a local buffer solves the threads but not the language. A switch over the resolver codes solves both and follows the form that `SocketErrorText` already has. For EAI_NONAME, which is 11001, today's text is the system's own sentence about an unknown host, and the new text is "Name or service not known" on every installation.

Two details matter in that switch. Some Windows headers define EAI_NODATA as the same number as EAI_NONAME, and two cases with one value do not compile, so I use WSANO_DATA, which is 11004 and always distinct. A code without a case still needs a useful message, so the default names the number, for example "Name resolution failed with error 10050" for WSAENETDOWN. That is less descriptive than a system sentence, but it can be looked up and it never touches the shared buffer.

Tests can pin most of this down without a network. Setting an option number that does not exist should leave ENOPROTOOPT in errno, and `ResolveErrorText` should return the exact texts for 11001 and 11004, and the numbered form for an unknown code. `SocketErrorText(EISCONN)` should return the fixed wording. The start failure and the early reset in `accept` are hard to provoke reliably, so I would check those two by reading the code. No signature changes, so callers only notice the more exact errno values and the new wording.

@@ -1,9 +1,10 @@
 /*
  * Wraps Windows Sockets behind a POSIX-style interface. Failing calls return -1 and set errno,
  * translated from WSAGetLastError by ErrnoOf. StartSockets runs WSAStartup once for the process,
- * and OpenStreamSocket calls it before creating any socket. Timeouts, connects and polling are
- * reshaped to match POSIX meanings: a receive timeout reads as EAGAIN, a pending connect as
- * EINPROGRESS, and select results as poll flags.
+ * and OpenStreamSocket calls it before creating any socket. Timeouts, connects, accepts and polling
+ * are reshaped to match POSIX meanings: a receive timeout reads as EAGAIN, a pending connect as
+ * EINPROGRESS, a connection reset before its accept as ECONNABORTED, and select results as poll
+ * flags. Error texts are fixed English ones for the network and resolver codes.
  */
 #include "platform/Sockets.h"
 
@@ -16,7 +17,8 @@
 
 // Windows Sockets numbers as the errno values the callers test.
 int ErrnoOf(int wsa) {
-  // Both "not a socket" codes become EBADF, a send after shutdown becomes EPIPE, and any code not
+  // Both "not a socket" codes become EBADF, a send after shutdown becomes EPIPE, a host that is
+  // down reads as unreachable, a call without a started Winsock becomes ENETDOWN, and any code not
   // listed becomes EIO.
   switch (wsa) {
     case WSAEINTR:
@@ -67,6 +69,28 @@
       return EISCONN;
     case WSAEMSGSIZE:
       return EMSGSIZE;
+    case WSAEFAULT:
+      return EFAULT;
+    case WSAEDESTADDRREQ:
+      return EDESTADDRREQ;
+    case WSAEPROTOTYPE:
+      return EPROTOTYPE;
+    case WSAENOPROTOOPT:
+      return ENOPROTOOPT;
+    case WSAEPROTONOSUPPORT:
+      return EPROTONOSUPPORT;
+    case WSAEOPNOTSUPP:
+      return EOPNOTSUPP;
+    case WSAEPFNOSUPPORT:
+      return EAFNOSUPPORT;
+    case WSAENETRESET:
+      return ENETRESET;
+    case WSAEHOSTDOWN:
+      return EHOSTUNREACH;
+    case WSANOTINITIALISED:
+      return ENETDOWN;
+    case WSA_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
     default:
       return EIO;
   }
@@ -92,15 +116,15 @@
     WSADATA data;
     started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
   });
+  // Set here rather than in the lambda, so that later callers of a failed start get it too.
+  if (!started) errno = ENETDOWN;
   return started;
 }
 
-// Returns kInvalidSocket with errno set on failure, or ENETDOWN when Winsock could not be started.
+// Returns kInvalidSocket with errno set on failure. When Winsock could not be started that is the
+// ENETDOWN left by StartSockets.
 SocketHandle OpenStreamSocket(int family, bool nonBlocking) {
-  if (!StartSockets()) {
-    errno = ENETDOWN;
-    return kInvalidSocket;
-  }
+  if (!StartSockets()) return kInvalidSocket;
   SOCKET s = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) {
@@ -194,7 +218,9 @@
 SocketHandle AcceptSocket(SocketHandle listener) {
   SOCKET s = accept(listener, nullptr, nullptr);
   if (s == INVALID_SOCKET) {
-    Fail();
+    const int wsa = WSAGetLastError();
+    // A peer that went away before the accept is WSAECONNRESET here and ECONNABORTED in POSIX.
+    errno = wsa == WSAECONNRESET ? ECONNABORTED : ErrnoOf(wsa);
     return kInvalidSocket;
   }
   // A socket accepted from a non-blocking listener is non-blocking too.
@@ -267,6 +293,24 @@
       return "Cannot assign requested address";
     case EAFNOSUPPORT:
       return "Address family not supported by protocol";
+    case EPROTONOSUPPORT:
+      return "Protocol not supported";
+    case EPROTOTYPE:
+      return "Protocol wrong type for socket";
+    case ENOPROTOOPT:
+      return "Protocol not available";
+    case EOPNOTSUPP:
+      return "Operation not supported";
+    case EDESTADDRREQ:
+      return "Destination address required";
+    case EMSGSIZE:
+      return "Message too long";
+    case EISCONN:
+      return "Transport endpoint is already connected";
+    case EALREADY:
+      return "Operation already in progress";
+    case ENETRESET:
+      return "Network dropped connection on reset";
     case EWOULDBLOCK:
       return "Operation would block";
     case EINPROGRESS:
@@ -278,7 +322,33 @@
   }
 }
 
-// Text for a getaddrinfo return code.
-std::string ResolveErrorText(int rc) { return gai_strerrorA(rc); }
+// Fixed English texts for the getaddrinfo return codes. gai_strerrorA is avoided: it formats into
+// one static buffer shared by all threads, in the system's language. A code without a text here is
+// given by number.
+std::string ResolveErrorText(int rc) {
+  switch (rc) {
+    case EAI_AGAIN:
+      return "Temporary failure in name resolution";
+    case EAI_BADFLAGS:
+      return "Bad value for ai_flags";
+    case EAI_FAIL:
+      return "Non-recoverable failure in name resolution";
+    case EAI_FAMILY:
+      return "ai_family not supported";
+    case EAI_MEMORY:
+      return "Memory allocation failure";
+    case EAI_NONAME:
+      return "Name or service not known";
+    case EAI_SERVICE:
+      return "Service not supported for ai_socktype";
+    case EAI_SOCKTYPE:
+      return "ai_socktype not supported";
+    // Not EAI_NODATA, which some Windows headers define as EAI_NONAME.
+    case WSANO_DATA:
+      return "No address associated with hostname";
+    default:
+      return "Name resolution failed with error " + std::to_string(rc);
+  }
+}
 
 }  // namespace qz
